A paper's slug, title, summary, category and author are read by the same five statements in both ResearchCard and ResearchDetail. State those shared keys and their rules once, so that a list card and the paper's page cannot drift apart. Parsed values and errors must stay the same.

ResearchCard::fromJson and ResearchDetail::fromJson describe the same paper at two levels of detail, and both begin with five identical reads. The keys "slug" and "title" go through json::text, while "summary", "category" and "author" go through json::optionalText. Nothing ties the two copies together. If one of these keys is renamed or its rule changes, it is easy to correct one record and forget the other, and the code still compiles. The library's lists and the paper's page would then disagree about the same paper.

I put the five reads into one file-local function template, readPaperFields, which fills whichever record it is given. It has to be a template because the two structs have no common base, and adding one would mean changing the header for a purely internal matter. Another idea is to parse a ResearchCard inside ResearchDetail::fromJson and copy its fields. That would also apply the card's rules for "published_ago" and "percent", so a detail reply with a "published_ago" of the wrong type would start to fail. The shared function therefore stops at "author". The rest really differs: the card reads "published_ago" and an optional "percent", while the detail reads "published_at", "views" and a plain "percent".

The order of the reads matters when a reply has more than one bad value, because the first failing read decides which key the JsonParseError names. Both records use the order slug, title, summary, category, author today, and the shared function keeps it. The call also stands before the remaining reads in each record. No extra key is put in front of the error path, since the function receives the same object that was checked by json::object.

For example, an object with "slug" set to "tides", "title" set to "Tides" and "summary" set to null gives those two texts and an empty optional summary in either record, before and after. An object whose "slug" is 5 and whose "author" is 7 fails at "slug" in both records, before and after. A useful test feeds one such object to both parsers and compares the five fields, then checks that the reported path is "slug" for the bad one.

@@ -23,15 +23,22 @@
     return row;
 }
 
+// What a list card and the paper's own page both say about a paper. A template, because
+// ResearchCard and ResearchDetail have no common base.
+template <typename Paper> static void readPaperFields(JsonView obj, Paper &paper)
+{
+    paper.slug = json::text(obj, "slug");
+    paper.title = json::text(obj, "title");
+    paper.summary = json::optionalText(obj, "summary");
+    paper.category = json::optionalText(obj, "category");
+    paper.author = json::optionalText(obj, "author");
+}
+
 ResearchCard ResearchCard::fromJson(JsonView json)
 {
     const JsonView obj = json::object(json);
     ResearchCard card;
-    card.slug = json::text(obj, "slug");
-    card.title = json::text(obj, "title");
-    card.summary = json::optionalText(obj, "summary");
-    card.category = json::optionalText(obj, "category");
-    card.author = json::optionalText(obj, "author");
+    readPaperFields(obj, card);
     card.publishedAgo = json::optionalText(obj, "published_ago");
     // Optional here, so a card without progress differs from one at 0 percent; ResearchDetail
     // keeps a plain number instead.
@@ -91,11 +98,7 @@
 {
     const JsonView obj = json::object(json);
     ResearchDetail detail;
-    detail.slug = json::text(obj, "slug");
-    detail.title = json::text(obj, "title");
-    detail.summary = json::optionalText(obj, "summary");
-    detail.category = json::optionalText(obj, "category");
-    detail.author = json::optionalText(obj, "author");
+    readPaperFields(obj, detail);
     detail.publishedAt = json::optionalText(obj, "published_at");
     detail.views = json::integer(obj, "views");
     detail.percent = json::integer(obj, "percent");
